When the save-preset dialog in these tests ends before its scripted input runs, that input can still fire later against a dialog that is gone, and the test can pass without its expectations. Late input must do nothing, and a skipped input or check must fail the test.

Run queues a step with After(20, ...) and then calls DoModal, relying on the dialog's own loop to fire that step. The step captures by reference, so it holds the local dialog and the caller's input. The shared running flag exists because a queued step can outlive the call, but the first step passes the dialog to input without asking the flag; the comment promises only that the follow-up does nothing once the dialog is gone. If the window cannot be created, DoModal probably returns false at once. The step is then still waiting when Run returns, and whatever works off the queue next calls a dead input with a dead dialog.

The same situation has a quieter side. Run returns a plain false, which is also what a cancelled dialog gives. A test that expects false, or that keeps its expectations inside the input, then sees nothing wrong. The check has the same gap: it is called only for a dialog that is still open, so a dialog that ends early skips it silently.

I reuse the running flag, since the step already holds its own copy of it and can read it safely after Run has returned. Once the flag is false, the step must return before it touches anything captured by reference, and that includes the new inputRan local. A longer or shorter delay would only move the race. For the silent case I put the expectations in Run itself and not in individual tests, so that present and future callers get them. They are non-fatal because Run returns a bool, and they come after DoModal, when both facts are settled.

Take a DoModal that returns false after 0 ms. At present Run gives false with no failure, and the step due at 20 ms calls input on a destroyed dialog. With the flag asked first, inputRan stays false, Run records a failure, and the late step returns at once. When an input ends the dialog itself and no check is given, inputRan is true and the missing check is accepted, so stayedOpen may be false as before. If a check is given, stayedOpen has to be true, because the follow-up sets it just before calling the check.

@@ -112,11 +112,17 @@
         stayedOpen = false;
         RecordingDialog dialog(&application);
         dialog.SetInitialTexts(initialName, initialGroup, initialNotes);
-        // The follow-up may fire after the dialog ended and went; it then does nothing.
+        // Either step may fire after the dialog ended and went; it then does nothing.
         auto running = std::make_shared<bool>(true);
+        bool inputRan = false;
         // Queued before DoModal, which does not return until the dialog ends; the dialog's own
-        // loop then fires this.
+        // loop then fires this. Should the dialog end before that, this step is still waiting when
+        // Run returns, and everything it holds by reference is gone. So it asks its own copy of
+        // the flag before it touches anything else.
         After(20, [&, running] {
+            if (!*running)
+                return;
+            inputRan = true;
             input(dialog);
             // This second step can fire after Run has returned, so it keeps its own copies of the
             // flag and the check, and the dialog only as a pointer. The wait lets the loop work
@@ -136,6 +142,11 @@
         });
         const bool ok = dialog.DoModal(nullptr, u"Save Settings", false);
         *running = false;
+        // Many expectations sit in the input and the check, so a test must not pass when the
+        // dialog ended without them.
+        EXPECT_TRUE(inputRan) << "the dialog ended before the input got it";
+        // Without a check the input may end the dialog itself.
+        EXPECT_TRUE(!check || stayedOpen) << "the dialog ended before the check got it";
         // The dialog is a local and goes with this call, so its messages are copied out for the
         // test.
         refusals = dialog.refusals;
